The two save tests for ReplaceFileContents each spell out the same scaffolding: the path of the target file, the 10000-byte old contents, and the unprivileged child that performs the save and turns its result into 1 or 0. The permission changes also repeat one raw chmod call on a converted path. The copies can drift apart, and they hide what each test is about. Each of these should be stated once and shared by both tests, so that a test body reads as setup, save and checks. What the tests set up and check must stay the same.

Both tests do the same job with different folder permissions. They put old contents into a file, save NewImage over it from an unprivileged child, and look at what is left. The parts they have in common are written out separately in each body, so I have to compare the two bodies line by line to see where they really differ.

The first shared part is the save itself. Both bodies pass RunUnprivileged a lambda that calls ReplaceFileContents with the target, NewImage.constData() and NewImage.size(), and maps the boolean to 1 or 0. The first test's lambda also installs an RLIMIT_FSIZE limit when sizeLimit is not zero. In the second test the same call is squeezed into a QCOMPARE argument, where the line wrapping makes the expected value of 1 hard to find.

The second shared part is the data. The path dir_ + "/device.bin" is built at the start of both bodies, and QByteArray(10000, 'o') is constructed in both. NewImage already has a name, and the comment above it explains its size by reference to the 10000-byte old contents. Those old contents have no name of their own, so the comment depends on a number that is repeated elsewhere. If somebody shortened one copy to 4096 bytes, the size difference that the comment promises would be gone in that test only.

The third part is the permission calls. The expression ::chmod(NativePath(...).constData(), ...) appears in GiveToWriter, in initTestCase, in init and three times in the first test. Each occurrence repeats the path conversion, and most of them are wrapped in a comparison with 0. A small SetMode helper that returns a bool fits beside GiveToWriter, which already has that shape and can end by calling it.

For the save I want one function, SaveAsWriter, that takes the target and an optional size limit and returns what RunUnprivileged returns. The limit belongs inside it, because it has to be installed in the child: set in the parent, it would restrict the test process itself. The default of 0 means no limit, which is the meaning sizeLimit already has in the first test. The second test can therefore leave the argument out and still run without a limit.

I considered making SaveAsWriter return a bool, since both tests mostly care about success. That would lose information. RunUnprivileged gives -1 when the child dies or cannot give up root, and the first test checks result >= 0 before it compares result == 1 with saved. With a bool, a dead child would look like a reported failure, and any case that expects a failure would pass for the wrong reason. So the function returns an int, and its comment states the three outcomes.

I also considered merging the two tests into one table. They share the save, but they expect opposite things of the inode: the first requires it to be unchanged after a successful save, and the second requires it to be different. The second also checks the permission bits of the replacement. A merged body would need further columns and branches to express that, which is harder to read than two short tests. Sharing the scaffolding and keeping the expectations apart is the better division.

The target path can be a member, target_, next to dir_. init already picks a new folder for each test, so it is the natural place to set the path in that folder. It only names the file and does not create it, because the first test has cases where fileExists is false and the file must be absent. The comment on the member should say so, or a reader may assume that the file is ready to use.

The order of steps in the first test matters and has to survive. The target gets its contents and mode while the folder is still 0755, then the folder receives folderMode, and only then is the inode taken. After the child returns, the folder goes back to 0755 before any check can leave the function early. That last call ignores its result today, and I keep it that way. The branch for a file of another user also has to keep changing only the mode, so it calls SetMode and not GiveToWriter, which would hand the file over when running as root.

Take as an example a row with fileExists true, folderMode 0555, fileMode 0644, sizeLimit 1000 and saved false. Under the present lines the child ignores SIGXFSZ, sets both limits to 1000 and calls ReplaceFileContents with 4096 bytes. The write cannot get past 1000 bytes, so the expected report is false, the lambda yields 0, and result == 1 is false, which equals saved. With SaveAsWriter(target_, 1000) the child performs the same steps in the same order and yields the same 0. The comparison with the old contents is skipped in both versions, because its condition includes !sizeLimit.

Now take the second test, whose file has mode 0640 in a 0755 folder that belongs to the writer. Today the inline lambda has no limit code and must give 1. SaveAsWriter(target_) receives 0 for sizeLimit, so the if block is not entered, no signal disposition or limit changes, and the call again has to give 1. The following checks still compare the contents with the 4096 bytes of NewImage, require a different inode, and require the mode bits to be 0640.

There is one small difference in what a failing run prints. A chmod that fails inside QCOMPARE shows the actual value -1 against the expected 0, whereas QVERIFY(SetMode(...)) reports that the expression returned false. The two say equally much, since neither gives errno, and the same conditions fail at the same points. I leave the ::stat check in the second test as an explicit QCOMPARE with 0, because it guards the mode comparison that follows it, and a helper used only there would not remove any repetition.

The comment above the images needs rewording, because both sizes now stand directly beneath it as OldImage and NewImage. It only has to state the relation that matters: they differ in size and in bytes, so an unchanged or partly written file is noticed. The explanation of SIGXFSZ moves along with the signal call into SaveAsWriter. The literal "device.bin" stays in the folder listing check at the end of the second test, where a plainly written expected name is easier to read than one derived from the path under test.

No new test case is needed, because these tests are themselves the safety net and their checks all remain. What they should go on pinning down is the in-place write with an unchanged inode, the replacement with a new inode and the 0640 bits, and a child that reports a result at all. The run that matters most is the one as root, since only there does GiveToWriter change ownership and only there does the case with another user's file take place. A run as an ordinary user still covers the remaining paths through SaveAsWriter and SetMode.

@@ -29,31 +29,53 @@
     return ::stat(NativePath(path).constData(), &st) == 0 ? st.st_ino : 0;
 }
 
+bool SetMode(const QString& path, mode_t mode) {
+    return ::chmod(NativePath(path).constData(), mode) == 0;
+}
+
 // The file belongs to whoever RunUnprivileged runs as.
 bool GiveToWriter(const QString& path, mode_t mode) {
     // Only root can change ownership; otherwise only the mode is set.
     if (RunsAsRoot() &&
         ::chown(NativePath(path).constData(), UnprivilegedUid, UnprivilegedUid) != 0)
         return false;
-    return ::chmod(NativePath(path).constData(), mode) == 0;
+    return SetMode(path, mode);
 }
 
-// The 4096-byte image differs from the 10000-byte old contents in both size and bytes, so an
-// unchanged or partly written file shows up.
+// The new image differs from the old one in both size and bytes, so an unchanged or partly
+// written file shows up.
+const QByteArray OldImage(10000, 'o');
 const QByteArray NewImage(4096, '\x5A');
+
+// Saves NewImage as the target from an unprivileged child, whose files may grow to sizeLimit
+// bytes (0: no limit). Returns 1 when ReplaceFileContents reports success, 0 when it reports
+// failure, and -1 when the child did not report at all.
+int SaveAsWriter(const QString& target, qint64 sizeLimit = 0) {
+    return RunUnprivileged([&] {
+        if (sizeLimit) {
+            // Ignoring SIGXFSZ turns a write past RLIMIT_FSIZE into a failed write instead of
+            // killing the child.
+            std::signal(SIGXFSZ, SIG_IGN);
+            const rlimit limit{rlim_t(sizeLimit), rlim_t(sizeLimit)};
+            ::setrlimit(RLIMIT_FSIZE, &limit);
+        }
+        return ReplaceFileContents(target, NewImage.constData(), NewImage.size()) ? 1 : 0;
+    });
+}
 
 } // namespace
 
 class TestFileIo : public QObject {
     Q_OBJECT
     QTemporaryDir tmp_;
-    QString dir_; // a folder the unprivileged writer can reach
+    QString dir_;    // a folder the unprivileged writer can reach
+    QString target_; // the file to save in dir_; each test creates it if it needs one
 
 private slots:
     void initTestCase() {
         QVERIFY(tmp_.isValid());
         // Root's temporary folders are private; the writer must get to its own.
-        QCOMPARE(::chmod(NativePath(tmp_.path()).constData(), 0755), 0);
+        QVERIFY(SetMode(tmp_.path(), 0755));
     }
 
     void init() {
@@ -61,7 +83,8 @@
         // cannot affect another.
         dir_ = tmp_.filePath(QString::number(QRandomGenerator::global()->generate()));
         QVERIFY(QDir().mkdir(dir_));
-        QCOMPARE(::chmod(NativePath(dir_).constData(), 0755), 0);
+        QVERIFY(SetMode(dir_, 0755));
+        target_ = dir_ + "/device.bin";
     }
 
     // The folder refuses new names; what the plain write can do must still be done, and
@@ -97,40 +120,29 @@
         QFETCH(bool, saved);
         if (fileOfAnotherUser && !RunsAsRoot())
             QSKIP("needs a file of another user, which only root can set up");
-        const QString target = dir_ + "/device.bin";
-        const QByteArray old = QByteArray(10000, 'o');
         if (fileExists) {
-            QVERIFY(WriteWholeFile(target, old));
+            QVERIFY(WriteWholeFile(target_, OldImage));
             // Only the mode is changed, so the file keeps its existing owner rather than going to
             // the writer.
             if (fileOfAnotherUser)
-                QCOMPARE(::chmod(NativePath(target).constData(), fileMode), 0);
+                QVERIFY(SetMode(target_, fileMode));
             else
-                QVERIFY(GiveToWriter(target, fileMode));
+                QVERIFY(GiveToWriter(target_, fileMode));
         }
-        QCOMPARE(::chmod(NativePath(dir_).constData(), folderMode), 0);
+        QVERIFY(SetMode(dir_, folderMode));
         // Taken after all setup; this is 0 when no file exists.
-        const ino_t inode = Inode(target);
+        const ino_t inode = Inode(target_);
 
-        const int result = RunUnprivileged([&] {
-            if (sizeLimit) {
-                // Ignoring SIGXFSZ turns a write past RLIMIT_FSIZE into a failed write instead of
-                // killing the child.
-                std::signal(SIGXFSZ, SIG_IGN);
-                const rlimit limit{rlim_t(sizeLimit), rlim_t(sizeLimit)};
-                ::setrlimit(RLIMIT_FSIZE, &limit);
-            }
-            return ReplaceFileContents(target, NewImage.constData(), NewImage.size()) ? 1 : 0;
-        });
-        ::chmod(NativePath(dir_).constData(), 0755);
+        const int result = SaveAsWriter(target_, sizeLimit);
+        SetMode(dir_, 0755);
         // A negative result means the child did not report 1 or 0 at all.
         QVERIFY(result >= 0);
         QCOMPARE(result == 1, saved);
         if (saved) {
-            QCOMPARE(ReadWholeFile(target), NewImage);
-            QCOMPARE(Inode(target), inode); // written in place, not replaced
+            QCOMPARE(ReadWholeFile(target_), NewImage);
+            QCOMPARE(Inode(target_), inode); // written in place, not replaced
         } else if (fileExists && !sizeLimit) {
-            QCOMPARE(ReadWholeFile(target), old);
+            QCOMPARE(ReadWholeFile(target_), OldImage);
         }
         // No temporary or leftover names may remain in the folder, whether the save succeeded or
         // failed.
@@ -139,21 +151,16 @@
 
     // Where the folder allows it the file is still replaced, never written in place.
     void saveReplacesTheFileWhereTheFolderAllows() {
-        const QString target = dir_ + "/device.bin";
-        QVERIFY(WriteWholeFile(target, QByteArray(10000, 'o')));
-        QVERIFY(GiveToWriter(target, 0640));
+        QVERIFY(WriteWholeFile(target_, OldImage));
+        QVERIFY(GiveToWriter(target_, 0640));
         QVERIFY(GiveToWriter(dir_, 0755));
-        const ino_t inode = Inode(target);
-        QCOMPARE(RunUnprivileged([&] {
-                     return ReplaceFileContents(target, NewImage.constData(), NewImage.size()) ? 1
-                                                                                               : 0;
-                 }),
-                 1);
-        QCOMPARE(ReadWholeFile(target), NewImage);
+        const ino_t inode = Inode(target_);
+        QCOMPARE(SaveAsWriter(target_), 1);
+        QCOMPARE(ReadWholeFile(target_), NewImage);
         // A new inode shows the file was replaced, not written in place.
-        QVERIFY(Inode(target) != inode);
+        QVERIFY(Inode(target_) != inode);
         struct stat st {};
-        QCOMPARE(::stat(NativePath(target).constData(), &st), 0);
+        QCOMPARE(::stat(NativePath(target_).constData(), &st), 0);
         // The replacement keeps the 0640 permission bits of the file it replaced.
         QCOMPARE(st.st_mode & 07777, mode_t(0640));
         QCOMPARE(FolderEntries(dir_), QStringList{"device.bin"});
